When a decrypted file's name is too long, it is cut between code points. A cut can therefore separate a letter from its combining accent, an emoji from its skin tone or joined parts, or one half of a flag from the other. The name then shows a different letter, or an accent sitting on the "..." marker. Shortened names and extensions should keep such sequences whole, even if the result is slightly shorter. Length limits must still hold, names that fit must stay as they are, and very long runs of marks may still be split.

Three places take text off a name. sanitize_header_component resizes the cleaned value to max_len code points, shorten keeps a head and a tail of the stem counted in code points, and fit_name_to_bytes does the same with a budget in bytes. All of them stop at code point boundaries. That guarantees valid UTF-8, but a reader sees characters, and one visible character can consist of several code points.

NFC normalisation hides part of the problem, because an e followed by an acute accent usually becomes one code point. Many combinations have no composed form, though. A q with U+0308, most vowel signs of Indic scripts, emoji with a skin tone and flags made of two regional indicators all remain sequences after normalisation, so the cut can land inside them.

The damage differs by side. If the head ends inside a sequence, the last letter loses its mark and silently becomes another letter. If the tail starts inside one, its first code point is an orphaned mark, and since "..." stands directly before it, the mark is drawn on the last dot. Half a flag is displayed as a boxed letter.

A byte example makes this concrete. I take a stem of 100 times q plus U+0308, which is 300 bytes, with no suffix, the extension txt and a limit of 255. The dot and extension take 4 bytes, so room is 251, keep is 248, and each half gets 124 bytes. Today the head takes 41 pairs, which are 123 bytes, and then one more q without its mark. The tail takes 41 whole pairs, because the next mark needs 2 bytes and only 1 is left. The name has 254 bytes and a bare q before the marker. With the new rule the head stops after 41 pairs, and the name has 253 bytes.

The code point version fails on both sides at once. If shorten gets 20 such pairs, which are 40 code points, and a keep of 22, both halves are 11 code points. The present head ends in a bare q, and the present tail starts at position 29, which is a mark. With the new rule both halves shrink to 10 code points, that is five whole pairs on each side of the marker.

I want one definition of a permitted cut, shared by all three places, so is_cut_boundary answers for a position in the text. It refuses a position before a combining mark, before a skin tone modifier, and on either side of U+200D. For marks I use the general category, whose short names start with M for all three kinds of mark, so I need no table of my own. The skin tones and regional indicators are small fixed ranges.

Flags need more than the two neighbouring code points. In a row of regional indicators every second position lies between two flags, and the others split one. The function therefore counts the indicators directly before the position and allows the cut only after an even number. For two flags in a row, position 2 is allowed, while positions 1 and 3 are not.

ICU has a break iterator for full grapheme clusters, and that would be the more complete answer. The text layer here wraps ICU behind its own header, however, and that header offers no segmentation. Calling ICU directly from the name rules would go around that layer for a cosmetic gain. The sequences I handle are the ones that visibly break in file names, and I do not claim to cover the complete segmentation standard.

The direction of the adjustment matters for the limits. head_of only moves its end backwards, and tail_of only moves its start forwards, so a half can become shorter but never longer. Whatever bound held for the plain cut holds for the adjusted one as well. The documented promises, at most max_len code points and at most limit bytes, therefore remain true without new arithmetic.

Stored names are hostile input, so a single letter followed by hundreds of marks has to be considered. If the cut retreated to the last boundary without a bound, such a name would lose nearly all its text, or become empty and then be treated as having no name. I bound the movement with MAX_CUT_SHIFT, set to 16 code points, and I never let it use up the whole half. When no boundary is found within that range, the code cuts exactly where it does today. Sixteen leaves enough space for ordinary accents and for the usual joined emoji.

In fit_name_to_bytes the two loops currently build strings by appending or inserting one encoded code point at a time. I need positions instead of strings, so count_within_bytes walks a range and returns how many code points fit into a number of bytes. Forward iterators serve the head and reverse iterators the tail. The counts then go through the same head_of and tail_of that shorten uses, and the stopping rule is still the first code point that exceeds the budget.

sanitize_header_component has a second cut, after the Windows rules have run again. Those rules may put an underscore in front, which can make the value one code point too long. That cut has to follow the same rule, or the underscore would push a mark over the edge. Since head_of returns the whole text when it already fits, it also replaces the std::min there. For a name of 200 q pairs, which is 400 code points, a max_len of 255 ends on a bare q today and gives 254 code points afterwards.

For callers, the signatures stay the same and so does every name that fits. Names made of plain letters are cut at the same positions, because every position between them is a boundary. The decryption code passes stored names through the cleaning and fitting functions, so it benefits directly. The key file job calls next_nonconflicting_path with a chosen path, which probably reaches the same shortening code. Existing tests with plain or CJK stems should be unaffected, but an expectation with marks exactly at a cut would still have to be checked.

New tests should pin the 253-byte result above and a Windows case in which both halves would have been split. They should also cover a row of flags cut at an odd count, an emoji with a skin tone at the edge of max_len, and a joined emoji in a stem. One more case should use a letter with several hundred marks and check that the result is not empty, stays within the limit and equals the plain cut. A plain ASCII stem next to these guards against accidental changes to ordinary names.

@@ -19,6 +19,11 @@
 
 using namespace output_names_internal;
 
+// The most code points by which a cut moves to keep a character whole. A longer run of marks is cut
+// where the limit falls, so that it cannot use up the name.
+constexpr std::size_t MAX_CUT_SHIFT = 16;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 std::u32string cps_of(std::string_view s) {
     return utf8_to_code_points(s);
 }
@@ -41,6 +46,21 @@
     return cat[0] != 'C' && cat[0] != 'Z';
 }
 
+// A mark drawn on the character before it (Mn Mc Me).
+bool is_combining_mark(char32_t c) {
+    return general_category(c)[0] == 'M';
+}
+
+// An emoji modifier: it colours the emoji before it.
+bool is_skin_tone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// One half of a flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 void strip_spaces(std::u32string& s) {
     const std::size_t first = s.find_first_not_of(U' ');
     if (first == std::u32string::npos) {
@@ -59,6 +79,59 @@
 std::u32string lstrip_dots(std::u32string_view s) {
     const std::size_t first = s.find_first_not_of(U'.');
     return first == std::u32string_view::npos ? std::u32string() : std::u32string(s.substr(first));
+}
+
+// Whether a cut before position `pos` leaves whole characters on both sides: no mark or skin tone
+// loses its base, no joined sequence and no flag is taken apart.
+bool is_cut_boundary(std::u32string_view s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size()) {
+        return true;
+    }
+    const char32_t before = s[pos - 1];
+    const char32_t after = s[pos];
+    if (is_combining_mark(after) || is_skin_tone(after)) {
+        return false;
+    }
+    if (before == ZERO_WIDTH_JOINER || after == ZERO_WIDTH_JOINER) {
+        return false;
+    }
+    if (is_regional_indicator(before) && is_regional_indicator(after)) {
+        // Flags are pairs: between two of them an even number of halves lies behind.
+        std::size_t run = 1;
+        while (run < pos && is_regional_indicator(s[pos - 1 - run])) {
+            ++run;
+        }
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The beginning of `s`, at most `count` code points, ending after a whole character where one ends
+// within MAX_CUT_SHIFT of the limit; never empty for that reason alone.
+std::u32string_view head_of(std::u32string_view s, std::size_t count) {
+    if (count >= s.size()) {
+        return s;
+    }
+    for (std::size_t shift = 0; shift <= MAX_CUT_SHIFT && shift < count; ++shift) {
+        if (is_cut_boundary(s, count - shift)) {
+            return s.substr(0, count - shift);
+        }
+    }
+    return s.substr(0, count);
+}
+
+// The end of `s` by the same rule: at most `count` code points, starting with a whole character.
+std::u32string_view tail_of(std::u32string_view s, std::size_t count) {
+    if (count >= s.size()) {
+        return s;
+    }
+    const std::size_t start = s.size() - count;
+    for (std::size_t shift = 0; shift <= MAX_CUT_SHIFT && shift < count; ++shift) {
+        if (is_cut_boundary(s, start + shift)) {
+            return s.substr(start + shift);
+        }
+    }
+    return s.substr(start);
 }
 
 // A device name, also when an extension follows it ("con.tar" opens the console as surely as
@@ -93,6 +166,22 @@
     }
 }
 
+// How many code points, taken in order from `first`, fit `limit` bytes of UTF-8.
+template <typename It>
+std::size_t count_within_bytes(It first, It last, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    for (; first != last; ++first) {
+        const char32_t c = *first;
+        used += utf8_of(std::u32string_view(&c, 1)).size();
+        if (used > limit) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 std::string random_digits(std::int64_t count) {
     if (count <= 0) {
         return {};
@@ -104,8 +193,8 @@
     return static_cast<std::int64_t>(code_point_count(s));
 }
 
-// A stem cut to `keep` characters around "...", or replaced by random digits when 8 or fewer could
-// be kept; then the suffix, the dot and the extension.
+// A stem cut to at most `keep` code points around "...", between whole characters, or replaced by
+// random digits when 8 or fewer could be kept; then the suffix, the dot and the extension.
 std::string shorten(std::string_view stem, std::int64_t keep, std::string_view suffix, std::string_view dot,
                     std::string_view ext) {
     std::string out;
@@ -115,8 +204,7 @@
         const std::u32string s = cps_of(stem);
         const auto head = static_cast<std::size_t>(keep / 2);
         const auto tail = static_cast<std::size_t>(keep - keep / 2);
-        out = utf8_of(std::u32string_view(s).substr(0, head)) + "..." +
-              utf8_of(std::u32string_view(s).substr(s.size() - tail));
+        out = utf8_of(head_of(s, head)) + "..." + utf8_of(tail_of(s, tail));
     }
     out += suffix;
     out += dot;
@@ -168,12 +256,12 @@
     }
     std::u32string out = is_ext ? lstrip_dots(v) : v;
     if (out.size() > max_len) {
-        out.resize(max_len);
+        out.resize(head_of(out, max_len).size());
         // A cut may end on a dot or a space, or leave a bare device name; Windows would change
         // such a name on its own, so the rules apply again.
         if (win) {
             apply_windows_rules(out, false);
-            out.resize(std::min(out.size(), max_len));
+            out.resize(head_of(out, max_len).size());
         }
     }
     if (is_ext) {
@@ -221,28 +309,14 @@
     if (keep <= 8) {
         out = random_digits(std::min<std::int64_t>(room, 32));
     } else {
-        // Whole code points only: a cut inside one would leave a name that is not text.
+        // Whole code points only: a cut inside one would leave a name that is not text. The cuts then
+        // move to the edge of a whole character, so that no mark ends up on the "...".
         const std::u32string s = cps_of(stem);
         const auto head_bytes = static_cast<std::size_t>(keep / 2);
         const auto tail_bytes = static_cast<std::size_t>(keep - keep / 2);
-        std::string head;
-        for (const char32_t c : s) {
-            const std::string one = utf8_of(std::u32string_view(&c, 1));
-            if (head.size() + one.size() > head_bytes) {
-                break;
-            }
-            head += one;
-        }
-        std::string tail;
-        for (auto it = s.rbegin(); it != s.rend(); ++it) {
-            const char32_t c = *it;
-            const std::string one = utf8_of(std::u32string_view(&c, 1));
-            if (tail.size() + one.size() > tail_bytes) {
-                break;
-            }
-            tail.insert(0, one);
-        }
-        out = head + "..." + tail;
+        const std::size_t head = count_within_bytes(s.begin(), s.end(), head_bytes);
+        const std::size_t tail = count_within_bytes(s.rbegin(), s.rend(), tail_bytes);
+        out = utf8_of(head_of(s, head)) + "..." + utf8_of(tail_of(s, tail));
     }
     out += suffix;
     out += dot;
